When a cell in the smart entry grid refuses the text in its open editor, inserting a row, deleting a row and saving carry on as if the text had been accepted. Saving can therefore store the earlier amount right after the user was told that the new one is not valid. All three actions should stop on such a refusal and leave the editor open, with the caret still in it if it was there, so the text can be corrected. When the grid's rows are replaced while an editor is open, its text should be dropped and not reach the new rows.

CommitOpenEditor exists so that the last thing typed reaches sheet_ before an action uses the rows. It calls fpSpread1->CommitEdit() and ignores the result. The grid's contract is that CommitEdit returns false when the cell refuses the text, and that it then says why and leaves the editor open. The present code treats that outcome exactly like a successful commit: it moves the focus to the grid and returns, and the caller learns nothing.

Save is where this does real harm. Suppose a row holds 100, the user opens the cell, types something the cell refuses and presses F3. Under the present lines CommitEdit returns false, the focus goes to the grid, and Save continues with the mode_ test while sheet_ still holds 100. If the rest of Save finds nothing wrong, it probably stores 100 and reports success, directly after the user was told that the typed text is not acceptable. With the new lines Save sees that IsEditing() is still true after CommitOpenEditor and returns, so it gets no further than the refusal.

InsertRow and DeleteRow have the same gap with a milder effect. With grid row 2 current and a refused text in it, InsertRow goes on to insert below index 1 although the edit in row 2 is unresolved. With the new check it returns before it reads CurrentRow(), so no row appears. DeleteRow likewise returns before Remove. One could argue that deleting the row makes its bad text irrelevant, but a row that may not be deleted would then bring a second message on top of the refusal. Stopping in all three actions is one rule that is easy to predict, and Esc in the editor still takes the edit back.

The obvious way to report the refusal would be a bool result from CommitOpenEditor. That changes its declaration, and the change should stay within this source file. The grid already answers the question, though: a successful CommitEdit closes the editor and a refused one leaves it open, so IsEditing() after the call tells the two apart. When no editor was open, CommitOpenEditor returns early and IsEditing() is false, so the three actions go on as they do today.

The focus needs care as well. The present setFocus() after a refusal takes the caret out of the editor that the user has to correct. I want to keep it there when the focus is still inside the grid. If the user clicked a button, the focus may be on that button, and then moving it back to the grid, as now, is still the better result. So setFocus() runs after a successful commit, or when the focus widget is not inside fpSpread1. isAncestorOf walks up from the widget it is given, so a null focus widget simply gives false, and the grid gets the focus.

Since a refused editor can now deliberately stay open, I also have to consider what happens when the rows under it are replaced. ShowRows fills the grid from sheet_ without looking for an open editor. Choosing another business or opening a stored record probably goes through ShowRows, and a leftover editor could then commit its old text into a row of the new record. ShowRows therefore calls DiscardEdit() before the fill. I place the call after writing_ is set, so that a cell change reported during the closing would not be taken for typing.

That discard does not undo the new stops. The three actions return on a refusal before they can reach ShowRows, so the text stays in the editor. After a successful commit no editor is open, and the discard is skipped.

A test should open an amount cell that holds 100, enter text the cell refuses, and call Save, InsertRow and DeleteRow in turn. After each call the editor should still be open, the row count unchanged and the sheet's amount still 100, and Save should have written no record. A second case should fill in valid text and check that all three still commit it first. A third should replace the rows with an editor open and check that the editor is closed and its text appears in none of the new rows.

@@ -332,6 +332,9 @@
   // taken for typing and sent back into it. The flag is a plain bool and not a counter: a nested
   // fill would clear it too early.
   writing_ = true;
+  // The rows on view are about to be replaced. An editor still open belongs to a cell of the old
+  // ones, so it is closed without its text, which could otherwise be committed into a new row.
+  if (fpSpread1->IsEditing()) fpSpread1->DiscardEdit();
   ServiceEntryGrid::Fill(fpSpread1->Model(), sheet_);
   writing_ = false;
 }
@@ -375,11 +378,16 @@
 }
 
 // Text in an open editor is not yet in sheet_. Inserting, deleting and saving call this first, so
-// they work on the last thing typed. Focus then returns to the grid.
+// they work on the last thing typed. The cell may refuse the text; it then says why and leaves its
+// editor open, while sheet_ still holds the value from before the typing. A caller recognises this
+// by IsEditing being true after the call, and has to stop there.
 void frmInputService::CommitOpenEditor() {
   if (!fpSpread1->IsEditing()) return;
-  fpSpread1->CommitEdit();
-  fpSpread1->setFocus();
+  const bool committed = fpSpread1->CommitEdit();
+  // After a commit the focus returns to the grid. After a refusal a caret still in the editor stays
+  // there, so the text can be corrected at once; a focus that had gone to a button comes back to
+  // the grid.
+  if (committed || !fpSpread1->isAncestorOf(QApplication::focusWidget())) fpSpread1->setFocus();
 }
 
 // Takes a sheet index, counted from 0. When the refusal names no row or no field, the grid as a
@@ -396,6 +404,9 @@
 
 void frmInputService::InsertRow() {
   CommitOpenEditor();
+  // The cell refused the text. Showing the rows again would close its editor and lose what the user
+  // is about to correct.
+  if (fpSpread1->IsEditing()) return;
   const int row = fpSpread1->CurrentRow();
   // The new row goes below the current one. With grid row 2 current, InsertBelow gets index 1 and
   // the cursor moves to grid row 3. With no current row, nothing happens.
@@ -406,6 +417,9 @@
 
 void frmInputService::DeleteRow() {
   CommitOpenEditor();
+  // As in InsertRow. It also keeps a row that may not be deleted from adding a second message to
+  // the refusal just shown.
+  if (fpSpread1->IsEditing()) return;
   const int row = fpSpread1->CurrentRow();
   if (row < 1 || !sheet_.Remove(row - 1)) return;
   ShowRows();
@@ -421,6 +435,9 @@
   // This must come before the checks, or a value still in the editor would be missing from both
   // the check and the stored record.
   CommitOpenEditor();
+  // The cell refused the text and has said why. sheet_ still holds the earlier value, and storing
+  // that one would look to the user as if the typed one had been saved.
+  if (fpSpread1->IsEditing()) return;
   if (mode_.isEmpty()) {
     InputServiceWarn(QStringLiteral("请选择业务。"));
     return;
